`WorldShape::Raycast` cannot be trusted for long-range rays against spheres and capsules. From a few thousand units away, a ray can report a hit on a small ball or capsule that it clearly passes, or return a distance and normal that are noticeably off. A ray with an infinite `maxDistance` that misses a capsule is even reported as a hit at an enormous distance. Support long and unlimited rays against both rounded shapes: misses must be misses, and distances and normals must stay about as accurate as floats allow at that range. Short rays should keep their present results, apart from rounding.

The need here is for rays that start far from a rounded shape, or that have no length limit at all. `Raycast` takes `maxDistance` as a plain float, so infinity is a natural way to ask for an unlimited ray. The sphere and capsule branches do not cope with either situation, for two separate reasons that share one purpose.

The first reason is cancellation in `RaySphere`. It computes `c` as `glm::dot(m, m) - radius * radius`, where `m` runs from the centre to the ray origin, and then takes `disc` as `b * b - c`. Both `b * b` and `c` grow with the square of the distance, while the quantity that decides a hit is on the scale of the squared radius. Once the squared distance is large enough, the radius and the sideways offset fall below the spacing of adjacent floats.

A concrete case shows how bad this gets. Take a ball of radius 0.5 on the origin and a ray from (-4096, 0, 0.75) along +X. The line passes 0.75 from the centre, so it misses by 0.25. In single precision `glm::dot(m, m)` rounds to 16777216, subtracting 0.25 still rounds to 16777216, and `b * b` is the same number. `disc` is therefore 0, and the function reports a hit at 4096.

A true hit suffers too. With z at 0.25 instead, the correct entry is at about 4095.567, but `disc` again comes out as 0 and `t` is 4096. The normal is then built from `origin + direction * t - center`, which is (0, 0, 0.25), so it points along +Z. The right normal is about (-0.866, 0, 0.5). An error of 0.43 units on a ball of radius 0.5 is not something a caller can absorb.

The capsule side has the same weakness in `qc`, which multiplies `baba` by `glm::dot(oa, oa)` and then subtracts `baoa * baoa` and `radius * radius * baba`. For a core from (0,0,0) to (0,2,0) with radius 0.5 and an origin of (-4096, 1, 0.75), the product is 67108864. Floats just below that value are 4 apart, so the radius term, which is 1, vanishes completely. The sign of `h` then depends on rounding instead of on geometry.

The second reason is the way the capsule branch records a miss. `best` starts at the largest finite float and the only final check is `best > maxDistance`. If no piece is hit and `maxDistance` is infinity, the comparison is false, so the function writes that huge value to `distance` and returns true. A ray from (-5, 5, 0) along +X, well above the same upright capsule, goes down this path. The sphere branch does not share this flaw, because it tests the boolean result of `RaySphere`.

For the sphere I keep `b`, but I subtract `dir * b` from `m` as a vector before squaring anything. What is left, `offset`, runs from the centre to the nearest point of the ray's line, so for any possible hit it is no longer than the radius. The discriminant becomes `radius * radius - glm::dot(offset, offset)`, which compares two small numbers. With z at 0.75 this is 0.25 minus 0.5625, a clear miss. With z at 0.25 it is 0.1875, and the distance comes out as about 4095.567.

For the capsule side I apply the same idea by moving the start of the ray. `lead` is the distance along the ray to the point nearest the capsule's `center`, and `oa` is measured from that point instead of from the origin. The quadratic itself stays as it is, and its root becomes `step`, relative to that point. Adding `lead` gives the distance from the real origin. In the earlier example `oa` becomes (0, 1, 0.75) and `qc` is 6.25 - 4 - 1 = 1.25, with nothing lost.

Switching the arithmetic to double would be the obvious alternative, but it only pushes the failure further out, and it would mix precisions in code built on `Vector3`. Rejecting against the shape's bounds first would remove some false hits, yet it would leave the wrong distances and normals on real ones. Removing the large common term before squaring deals with the cause and costs only a few multiplications.

The normals can come from the same small vectors. At a sphere entry, `offset - dir * half` is exactly the vector from the centre to the surface point. On the capsule side, it is `oa + direction * step` minus the core point at `y / baba`. Rebuilding the hit from `origin + direction * best` would bring the rounding of a long distance back into a vector only as long as the radius. I still pass the result through `Normalized`, so a near-zero radius yields a zero normal, as it does now.

To handle misses I introduce a small `RayEntry` that carries a `found` flag next to the distance and normal. `Keep` accepts a candidate only if it is nearer than the one held, which replaces the `std::min` calls. `Report` refuses when nothing was found, whatever `maxDistance` is, and otherwise applies the same strict limit as today, so an entry exactly at `maxDistance` still counts. I could compare `best` with its starting value instead, but the normal now has to travel with the distance, so one small holder serves both needs.

Starts inside or on the surface need care. The present `RaySphere` rejects an inside start because the near root is negative. I make that explicit by returning when the squared length of `m` is below the squared radius, or when the ray moves away from the centre. Any other start cannot have a truly negative near root, so clamping the distance at 0 only hides rounding for a start on the surface. The capsule keeps its own inside check ahead of all this, and a side entry still needs a non-negative `side`.

Callers with ordinary short rays should see the same hits and misses, with differences only in the last digits. For the upright capsule and a ray from (-5, 1, 0) along +X, `lead` is 5 and `step` is -0.5, so `side` is still 4.5 and `y` is still 2. The direction must still be of unit length, which the existing tests respect by normalising it before the call. When the ray misses, `distance` and `normal` remain untouched.

A test should pin the two rays from x = -4096 against the ball: the one at z = 0.75 must miss, and the one at z = 0.25 must return roughly 4095.567 with the tilted normal. The same offsets at half height of the upright capsule should give matching answers, since the side is round there too. A third case should send an infinite ray past the capsule and expect false, with a companion infinite ray that does hit. Tolerances at that range should allow for float spacing, which is about 0.0005 at 4096.

@@ -3,7 +3,8 @@
  * enclosing-box queries on them. The factories fill `bounds` together with the shape, and Overlaps
  * rejects on those bounds first, so both must change together. Box queries move points into the
  * box's own frame, while rounded shapes are reduced to a core point or segment plus a radius.
- * Distances are compared squared to avoid square roots.
+ * Distances are compared squared to avoid square roots. Rays against rounded shapes are solved from
+ * the point of their line nearest to the shape, so a far origin does not swamp a small radius.
  */
 #include "platform/physics/world_shape.h"
 
@@ -171,18 +172,44 @@
     return true;
 }
 
-// Needs a unit `dir`, since the quadratic is solved with a leading factor of 1. From (0,0,-5)
-// along +Z at a unit ball on the origin, b = -5 and c = 24, so t = 5 - 1 = 4. An origin inside
-// makes the near root negative and returns false; `t` may have been written even then.
-bool RaySphere(const Vector3& origin, const Vector3& dir, const Vector3& center, float radius, float& t) {
+// The nearest entry of a ray into the pieces of a rounded shape. `found` is separate from the
+// distance, so a miss stays a miss even when the ray has no length limit.
+struct RayEntry {
+    bool found = false;
+    float distance = 0.0f;
+    Vector3 normal{0.0f};
+
+    // `outward` leads from the core to the entry point and need not be of unit length.
+    void Keep(float t, const Vector3& outward) {
+        if (found && t >= distance) return;
+        found = true;
+        distance = t;
+        normal = Normalized(outward);
+    }
+
+    // Writes the results only for an entry within `maxDistance`.
+    bool Report(float maxDistance, float& outDistance, Vector3& outNormal) const {
+        if (!found || distance > maxDistance) return false;
+        outDistance = distance;
+        outNormal = normal;
+        return true;
+    }
+};
+
+// Needs a unit `dir`. From (0,0,-5) along +Z at a unit ball on the origin, b = -5 and the line runs
+// through the centre, so the entry is at 5 - 1 = 4. An origin inside the ball gives no entry.
+void RaySphere(const Vector3& origin, const Vector3& dir, const Vector3& center, float radius, RayEntry& entry) {
     const Vector3 m = origin - center;
     const float b = glm::dot(m, dir);
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c > 0.0f && b > 0.0f) return false;
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0.0f;
+    if (b > 0.0f || glm::dot(m, m) < radius * radius) return;
+    // From the centre to the nearest point of the ray's line. Taking the long part out before
+    // squaring keeps the radius significant however far away the origin is.
+    const Vector3 offset = m - dir * b;
+    const float disc = radius * radius - glm::dot(offset, offset);
+    if (disc < 0.0f) return;
+    const float half = std::sqrt(disc);
+    // Only rounding can make this negative here, for an origin on the surface.
+    entry.Keep(std::max(0.0f, -b - half), offset - dir * half);
 }
 
 }  // namespace
@@ -247,7 +274,6 @@
 
 bool WorldShape::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, float& distance,
                          Vector3& normal) const {
-    float t = 0.0f;
     if (kind == Kind::BOX) {
         const Vector3 o = ToLocal(*this, origin);
         const Vector3 d = glm::transpose(axes) * direction;
@@ -283,19 +309,21 @@
         return true;
     }
     if (kind == Kind::SPHERE) {
-        if (!RaySphere(origin, direction, center, radius, t) || t > maxDistance) return false;
-        distance = t;
-        normal = Normalized(origin + direction * t - center);
-        return true;
+        RayEntry entry;
+        RaySphere(origin, direction, center, radius, entry);
+        return entry.Report(maxDistance, distance, normal);
     }
     // Without this, a ray starting midway in the capsule could report entering an end sphere from
     // within.
     if (PointSegmentDistanceSq(origin, segmentA, segmentB) < radius * radius) return false;
     // From outside, the first entry into the capsule is the first entry into one of its pieces:
     // the side of the cylinder (between the end planes) or either end sphere.
-    float best = std::numeric_limits<float>::max();
+    RayEntry entry;
     const Vector3 ba = segmentB - segmentA;
-    const Vector3 oa = origin - segmentA;
+    // The side is solved from the point of the ray's line nearest to the capsule's middle, `lead`
+    // along the ray, so that the squares below stay small for a far origin.
+    const float lead = glm::dot(center - origin, direction);
+    const Vector3 oa = (origin - segmentA) + direction * lead;
     const float baba = glm::dot(ba, ba);
     if (baba > EPSILON) {
         const float bard = glm::dot(ba, direction), baoa = glm::dot(ba, oa);
@@ -306,23 +334,19 @@
         const float qc = baba * glm::dot(oa, oa) - baoa * baoa - radius * radius * baba;
         const float h = qb * qb - qa * qc;
         if (qa > EPSILON * baba && h >= 0.0f) {
-            const float side = (-qb - std::sqrt(h)) / qa;
+            const float step = (-qb - std::sqrt(h)) / qa;
+            const float side = lead + step;
             // `y` is the position along the core times its length, so 0 to baba lies between the
             // end planes. For a core (0,0,0)-(0,2,0) of radius 0.5 and a ray from (-5,1,0) along
-            // +X, side = 4.5 and y = 2 out of 4.
-            const float y = baoa + side * bard;
-            if (side >= 0.0f && y >= 0.0f && y <= baba) best = side;
-        }
-    }
-    if (RaySphere(origin, direction, segmentA, radius, t)) best = std::min(best, t);
-    if (RaySphere(origin, direction, segmentB, radius, t)) best = std::min(best, t);
-    if (best > maxDistance) return false;
-    distance = best;
-    const Vector3 hit = origin + direction * best;
-    // Measuring from the nearest core point gives the right normal for both the side and the round
-    // ends.
-    normal = Normalized(hit - ClosestOnSegment(hit, segmentA, segmentB));
-    return true;
+            // +X, lead = 5 and step = -0.5, so side = 4.5 and y = 2 out of 4.
+            const float y = baoa + step * bard;
+            // The normal leads away from the core point level with the entry.
+            if (side >= 0.0f && y >= 0.0f && y <= baba) entry.Keep(side, oa + direction * step - ba * (y / baba));
+        }
+    }
+    RaySphere(origin, direction, segmentA, radius, entry);
+    RaySphere(origin, direction, segmentB, radius, entry);
+    return entry.Report(maxDistance, distance, normal);
 }
 
 Vector3 WorldShape::ClosestPoint(const Vector3& p) const {
